A tone from play_tone_on_host is not cleanly finished when stop_tone_on_host returns. Playback may still be winding down, and the minute of raw samples written for it stays on the host. A second tone started while the first still plays overwrites the samples the first is reading. If the samples cannot be written in full, the call can still report success. Once stopping returns, the tones should normally be silent and their files gone. Tones should not disturb each other, and an incompletely written tone should be reported as a failure, so audio tests start from a known state.

The tone is played by a background subshell on the host that runs pacat on a raw file and then runs rm -f on that file. So the file is meant to live exactly as long as the playback. stop_tone_on_host breaks that. It runs pkill -f with the file's path as the pattern, and the bracket around the v only protects the shell that runs pkill. The background subshell is a fork of the shell that received the whole command text, so its command line also contains the path. It matches, gets the same signal as pacat, and dies before it reaches rm -f.

What stays behind is not small. The buffer holds 48000 * 2 floats and is written 60 times, which is 23,040,000 bytes. For a process with id 40 and no session folder set, the file is /tmp/vexolin-wine-40-tone.raw, and after a stop it is still there. The present stop also finishes once pkill has sent its signals, which says nothing about whether pacat has closed its stream. A test that measures silence directly after the stop could therefore still catch the end of the tone.

The fixed name is the second weakness. If play_tone_on_host runs again before a stop, the ofstream truncates the file that the first pacat is still reading. The first playback then probably hits the end of its input early, and its own rm -f can remove the file the second one needs. I give every tone a numbered file, so process 40 writes tone-1.raw and then tone-2.raw under the same prefix. tone_files keeps the names started since the last stop, because one stop ends all of them today and should go on doing so.

For the stop itself I want the subshell to survive, since it is the one party that knows when pacat has ended. Anchoring the pattern achieves this: '^pacat .*' followed by the file's path matches pacat, whose command line starts with its name. It matches neither the subshell nor the shell running pkill, because both start with the path of sh. That also makes the bracket and the slash arithmetic unnecessary. When pacat exits, the subshell goes on to rm -f, and the missing file tells me that the playback is over.

The anchor opens one gap that I have to close. Today a stop issued immediately after a start can still hit the subshell before it has launched pacat. With the anchored pattern such a stop finds nothing, and the tone would then play for its full minute. So the stop runs inside eventually: each round sends pkill and then looks for the file, until it is gone. Usually the first or second round is enough, and a tone that has already ended by itself needs only one.

I considered writing pacat's process id to a second file and killing by number. That needs another file to clean up and another wait until the number has been written, while the tone's own file already carries the information. Simply deleting the file after the present pkill would fix the leftover, but it would not tell me that pacat has ended. Putting rm -f into the pkill command would be worse, because the plain path would then appear in that shell's command line and the present pattern would match it.

Failures need care as well. At present the ofstream is never checked, so on a full disk pacat plays a truncated tone or none, and the function still returns whatever run_on_host says. I close the stream explicitly, so that a failed flush is noticed, and on failure I delete the partial file and return false. If run_on_host itself fails, I delete the file too but leave its name in tone_files. A playback that did start late is then still signalled by the next stop. If the file outlasts the limit of eventually, the stop deletes it itself; in that rare case pacat may still be running, so silence is not guaranteed.

The callers keep working unchanged. The integration tests assert that play_tone_on_host returns true for vx_speakers and later call stop_tone_on_host, and the contract rig stores the result in playing_ to decide whether to stop. The one new result they can get is false for a tone that could not be written. The list and the counter are not synchronised, which is fine as long as tones are started and stopped from one thread, as is probably the case.

A test should play a tone, stop it, and check that no tone file of this process remains in its folder. It should also stop directly after starting, since that exercises the repeated pkill. A third case should start two tones on different sinks and check that both are playing before one stop ends them. I would also have it start a new tone right after a stop and check that it is heard.

@@ -49,16 +49,22 @@
 
 namespace {
 
-std::string tone_file() {
-  return host_file("tone.raw");
+// The files of the tones started since the last stop. The host removes a tone's file when its
+// playback has ended, so a tone whose file is gone is silent.
+std::vector<std::string>& tone_files() {
+  static std::vector<std::string> files;
+  return files;
 }
 
 }  // namespace
 
 bool play_tone_on_host(const std::string& sink) {
-  const std::string file = tone_file();
+  // A file of its own for every tone: one that still plays keeps its samples.
+  static int counter = 0;
+  const std::string file = host_file("tone-" + std::to_string(++counter) + ".raw");
+  const std::wstring path = to_wide("Z:" + file);
   {
-    std::ofstream out(to_wide("Z:" + file).c_str(), std::ios::binary);
+    std::ofstream out(path.c_str(), std::ios::binary);
     std::vector<float> second(48000 * 2);
     for (int i = 0; i < 48000; ++i)
       second[2 * i] = second[2 * i + 1] =
@@ -66,18 +72,35 @@
     for (int s = 0; s < 60; ++s)
       out.write(reinterpret_cast<const char*>(second.data()),
                 static_cast<std::streamsize>(second.size() * sizeof(float)));
+    out.close();
+    if (!out) {
+      DeleteFileW(path.c_str());
+      return false;
+    }
   }
-  return run_on_host(
+  tone_files().push_back(file);
+  const bool started = run_on_host(
       "(pacat --playback --raw --format=float32le --rate=48000 --channels=2 "
       "--device=" +
       sink + " " + file + " >/dev/null 2>&1; rm -f " + file + ") & :");
+  if (!started) DeleteFileW(path.c_str());
+  return started;
 }
 
 void stop_tone_on_host() {
-  // The bracket keeps the pattern from matching the shell that runs it.
-  const std::string file = tone_file();
-  const auto slash = file.rfind('/');
-  run_on_host("pkill -f '" + file.substr(0, slash + 1) + "[v]" + file.substr(slash + 2) + "'");
+  for (const std::string& file : tone_files()) {
+    const std::wstring path = to_wide("Z:" + file);
+    // Only pacat's own command line begins with its name. The shell that waits for it names the
+    // file too, but has to live on to remove it.
+    const std::string stop = "pkill -f '^pacat .*" + file + "'";
+    // Sent again until the file is gone: right after the start pacat may not be running yet.
+    const bool ended = eventually([&] {
+      run_on_host(stop);
+      return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (!ended) DeleteFileW(path.c_str());
+  }
+  tone_files().clear();
 }
 
 }  // namespace vexolin_test
